When a file cannot be read, the printed reason comes from asking the system again, and the reason the run itself recorded is dropped without a trace. If the file has changed since, the printed text can hide the real failure. It is just as hard to tell when a translated prefix could not be cut off, or what kind of exception ended a run. Please make it possible to trace where such a message came from, including the run's own reason. The tracing must be off by default, and the printed messages must stay as they are.

ReadFailureReason does not report what went wrong during the run. It calls stat and open afterwards and reports what the system says at that later moment. Fallback, which holds the run's own reason, is used only when open succeeds. On the three earlier returns (stat fails, the name is a directory, open fails) Fallback is ignored, and nothing records that it said something else. Both the hash command and the check command pass a run's recorded reason here, so each of them can lose it.

Take a file "a" whose run reason is `Cannot open file "a". Input/output error`, and suppose the file is deleted before ReadFailureReason runs. The present lines return "No such file or directory", and the input/output error is gone. With the new lines the return value is the same. Once debug output is enabled, there is also a line saying that stat on "a" gives error 2 (the Linux value of ENOENT) with that text, in place of the run's reason, which is written out in full. Whoever investigates then sees both reasons side by side.

I considered putting the run's reason into the returned text, or preferring it over the system's. Either would change what users see, and the system's wording is the purpose of this function. A separate diagnostic channel avoids that. Qt Core is already in use here, so a QLoggingCategory fits better than a home-made switch. I give the category QtInfoMsg as its threshold, which leaves debug messages off unless a logging rule turns them on, for example `cli.reasons.debug=true` in QT_LOGGING_RULES. Someone who already runs with a rule such as `*.debug=true` will see the extra lines, which is what that rule asks for.

The three system returns share a small helper, SystemReason, so that they log in the same form. It takes the error number by value. That matters because errno has to be read directly after the failed call, before any logging can overwrite it. The directory case passes EISDIR, because stat itself succeeds there, so the wording says that a step "gives" an error and not that the step failed. The file name and the run's reason go through QDebug's QString output, which quotes them and escapes control characters, so an odd file name cannot break up a log line.

WithoutFileName has two silent ways to return Reason whole. One is a translated format that lacks the expected shape, which is a fault in the translation. The other is a reason that does not follow the format, which may be quite legitimate. With the English format, the reason `Read error` does not start with `Cannot open file "`, so End is -1 and the whole string comes back, both now and afterwards. The new lines log the two cases with different texts, because only the first one points at a translation to repair. I keep both at debug level, since a warning would reach users who can do nothing about it.

ErrorText keeps only what() from a std::exception, and that text may be vague or even empty. Its dynamic type is often the better clue, so I log typeid(Raised).name() together with the text. The name is in the compiler's own spelling, which is acceptable in a debug line. This needs run-time type information, which is probably enabled, as it is the compiler default. For anything else that is thrown, the result stays "unknown error", and the log states that the exception was not a std::exception.

One thing still has to be checked: whether the program installs its own Qt message handler. If it does, that handler decides where these lines end up. With the default handler they normally go to standard error, next to the program's messages, which is another reason to leave them off by default.

A test should first pin down that the returned strings are the same with the category on and off, for a missing file, a directory and a readable file. It should then enable the category, capture messages with a handler, and check that the missing-file case mentions both the system's text and the run's reason. A last check is that nothing is captured under the default rules.

@@ -12,12 +12,27 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 namespace {
 
+// Tells where a printed reason came from. Debug messages are off by default;
+// QT_LOGGING_RULES="cli.reasons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ReasonLog, "cli.reasons", QtInfoMsg)
+
 QString SystemText(int Error) { return QString::fromLocal8Bit(std::strerror(Error)); }
+
+// The system's text for Error, which Step found. The run's own reason is not printed then, and it
+// may differ when the file has changed since the run, so the log keeps both.
+QString SystemReason(const char* Step, const QString& FileName, int Error, const QString& Fallback) {
+  const QString Text = SystemText(Error);
+  qCDebug(ReasonLog) << Step << FileName << "gives error" << Error << Text
+                     << "in place of the run's reason" << Fallback;
+  return Text;
+}
 
 // The run names the file in its own words, in the user's language: the text
 // between the name and the reason is found from the same translated format.
@@ -29,10 +44,17 @@
   const qsizetype Name = Format.indexOf(QLatin1String("%1")), Rest = Format.indexOf(QLatin1String("%2"));
   // The reason is kept whole when the translation has no %1, has no %2 after it with text between
   // the two, or does not end in %2.
-  if (Name < 0 || Rest <= Name + 2 || !Format.endsWith(QLatin1String("%2"))) return Reason;
+  if (Name < 0 || Rest <= Name + 2 || !Format.endsWith(QLatin1String("%2"))) {
+    qCDebug(ReasonLog) << "translated format" << Format << "is unusable, reason kept whole:" << Reason;
+    return Reason;
+  }
   const QString Before = Format.left(Name), Between = Format.mid(Name + 2, Rest - Name - 2);
   const qsizetype End = Reason.startsWith(Before) ? Reason.lastIndexOf(Between) : -1;
-  return End < 0 ? Reason : Reason.mid(End + Between.size());
+  if (End < 0) {
+    qCDebug(ReasonLog) << "reason does not follow the format" << Format << "and is kept whole:" << Reason;
+    return Reason;
+  }
+  return Reason.mid(End + Between.size());
 }
 
 }  // namespace
@@ -41,15 +63,17 @@
   const QByteArray Name = QFile::encodeName(FileName);
   struct stat Status;
   // A name that is gone gives errno, for example ENOENT, in the system's words.
-  if (::stat(Name.constData(), &Status) != 0) return SystemText(errno);
-  if (S_ISDIR(Status.st_mode)) return SystemText(EISDIR);
+  if (::stat(Name.constData(), &Status) != 0) return SystemReason("stat", FileName, errno, Fallback);
+  if (S_ISDIR(Status.st_mode)) return SystemReason("directory check", FileName, EISDIR, Fallback);
   // O_NONBLOCK keeps a FIFO with no writer from blocking this check.
   const int Handle = ::open(Name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (Handle < 0) return SystemText(errno);
+  if (Handle < 0) return SystemReason("open", FileName, errno, Fallback);
   ::close(Handle);
   // Opening works now, so the system has no reason to give, and the run's own reason is used
   // instead.
-  return WithoutFileName(Fallback);
+  const QString Reason = WithoutFileName(Fallback);
+  qCDebug(ReasonLog) << "open" << FileName << "works now, the run's reason is used:" << Reason;
+  return Reason;
 }
 
 QString QuotedName(const QString& Name) {
@@ -92,8 +116,11 @@
   try {
     std::rethrow_exception(Error);
   } catch (const std::exception& Raised) {
+    // The text alone can be vague or empty, so the log names the type as well.
+    qCDebug(ReasonLog) << "run ended with exception" << typeid(Raised).name() << "and text" << Raised.what();
     return QString::fromUtf8(Raised.what());
   } catch (...) {
+    qCDebug(ReasonLog) << "run ended with an exception that is not a std::exception";
   }
   // Reached for anything that is not a std::exception.
   return QCoreApplication::translate("RunErrors", "unknown error");
